Ordinary demo accounts never have a timed ban or mute that is still running, because the timed records they can receive have all ended by the time of the seed. Revocations are always stamped two hours after issue, so the ten-minute mute revoked on appeal is lifted long after it ended.

A freshly seeded database should also contain a few invented accounts whose only record is a ban or mute with time left, a permanent mute, or a ban lifted partway through. The appeal should fall within its mute. Other generated names, ids, record numbers and metrics should stay as they are.

The demo records exist so that somebody working on moderation screens can look at realistic states. In the list used for ordinary accounts, the timed entries are all over when the seed runs. The seven-day ban was issued 15 days ago, the one-hour mute 3 days ago and the ten-minute mute 9 days ago. Only "Ban evasion" is still in effect, and it has no end. An ordinary account therefore never shows a sanction that is counting down.

The second weakness is in how revocations are timed. `insertRecord` computes `revoked_at` as `issued + 2 * 3600 * 1000`, and the audit entry repeats the same expression. For the "Flooding chat" mute this gives an odd history: it lasts 600,000 ms, yet "Appeal accepted" is stamped 7,200,000 ms after the issue time. The appeal succeeds 110 minutes after the mute has already run out.

Both gaps concern the same thing, namely where a sanction stands in its term. A ban lifted after nine days of thirty is as useful an example as one with 27 days left, but it cannot be described while the offset is fixed. So I give `Record` one more field, `revokedAfterMs`, and then write a third list of records that uses it where needed.

The field goes last in the struct and defaults to two hours. The entries are written as positional braced lists, so a trailing member with a default leaves the existing ones valid, and a revoked entry that says nothing about the delay keeps its present revocation time. Putting it before `revokedBy` would read slightly better, but it would force every revoked entry to be rewritten.

In `insertRecord` I compute `revokedAt` once and use it for both the column and the audit entry. Today the comment above the audit call warns that the two offsets must match, which is a rule that a later change could easily break. With one shared value the rule no longer has to be remembered. For the flooding mute I set four minutes, so the revocation lands 240,000 ms after the issue time, with six minutes of the mute still to go.

The new list, `Unfinished`, holds six records whose term reaches past the time of the seed. "Kill aura" is a 30-day ban issued 3 days ago: `issued` is now minus 259,200,000 ms, and `expires_at` is now plus 2,332,800,000 ms, which is 27 days ahead. The 24-hour ban issued 20 hours ago has four hours left, and the one-hour mute issued 45 minutes ago has 15 minutes left, so these two can be watched running out. The last entry is a 30-day ban issued 25 days ago and lifted after nine, so `revoked_at` is 16 days in the past while `expires_at` is five days in the future. That is the case where a reader must look at the revocation and not only at the end time.

The obvious place for these entries would be `Occasional`, but I decide against it. The index is drawn with `random.bounded(int(std::size(Occasional)))`, so a longer array would change which record an account receives. A random pick also gives no promise that each case turns up on an account where it can be seen clearly, and it could land on a linked player.

Instead I hand the records out after the main loop, with no draw at all. While the loop runs, an additional `else if` notes the id of each account that has no Minecraft profile and received no record. The draw against 12 still happens in the condition before it, exactly as often as today, so the generator's sequence is untouched. Because the new records continue `number` only after every account has been handled, the numbers already given to other records do not move either.

Linked accounts are left out deliberately. `PlayerAccountStore::activeSanctions` reports the sanctions of linked accounts for the game to enforce, so a new running ban on a linked player would change what the game does. The new records are meant for looking at, and an invented account serves that purpose without such an effect. Choosing accounts without a record also matters: if the same account carried a permanent ban, the timed one would no longer decide whether the account counts as banned.

I take the accounts from the end of the collected list with `takeLast`, which keeps the earlier invented accounts clean for anyone who uses them as examples without a history. If there are no invented accounts left to use, the loop stops, and the seed finishes without these records. That is better than falling back to linked players. The audit trail needs no extra work, because `insertRecord` writes the issue entry and, for the lifted ban, the revocation entry.

Some consequences are visible to readers of the database. The population gains six records, and two more invented accounts have a ban in force at seed time: one has the 30-day ban "Kill aura" and one the 24-hour ban "Lava trap at a player shop", since the third ban in the list is lifted. The search results of the store carry a `banned` flag, so those two accounts appear as banned until their terms end. The seed runs as part of migration 5, so a database that already has that step probably keeps its old demo data, and a new one is needed to see the difference.

A test should seed a fresh database with a fixed clock and check that an account without a linked profile has exactly one record, a ban with expiry "at" that ends 27 days after that clock. It should also check that the flooding mute, wherever it occurs, has `revoked_at` before `expires_at`, and that the audit entry for a revocation carries the same time as the record. For the unchanged part, it is worth comparing a showcase revocation, which should still lie two hours after its issue time. A last check could move the clock forward by five hours and confirm that the 24-hour ban is no longer active while the 30-day ban still is.

@@ -2,10 +2,11 @@
  * Creates the tables for hub accounts, punishment records, audit entries, game metrics and
  * moderation rights, and fills them with a repeatable demo population. The seed first gathers
  * existing players, then invents names up to a fixed total, then gives out ids by position, and
- * only then writes each account with its records and metrics. The roles and players tables must be
- * filled beforehand, as grants and linked accounts are read from them. One random generator with a
- * fixed start value is passed through the whole run, so an added, removed or moved draw changes
- * what follows it.
+ * only then writes each account with its records and metrics. Sanctions whose term is not over yet
+ * are handed out at the very end, without a draw, to invented accounts that have no record. The
+ * roles and players tables must be filled beforehand, as grants and linked accounts are read from
+ * them. One random generator with a fixed start value is passed through the whole run, so an
+ * added, removed or moved draw changes what follows it.
  */
 #include "SchemaSteps.h"
 
@@ -134,6 +135,10 @@
     // revokeReason.
     const char *revokedBy = nullptr;
     const char *revokeReason = nullptr;
+    // Time from the issue to the revocation; it has no effect on a record that is not revoked. It
+    // should be shorter than issuedAgoMs, or the revocation would lie in the future, and shorter
+    // than the length of a timed record, or there would be nothing left to lift.
+    qint64 revokedAfterMs = 2 * 60 * MinuteMs;
 };
 
 // Writes one record and, unless it is legacy, its audit entries. The account row must already
@@ -151,9 +156,12 @@
                          : record.lengthMs < 0            ? QStringLiteral("permanent")
                                                           : QStringLiteral("at");
     const bool revoked = record.revokedBy != nullptr;
+    // Shared by the row and its audit entry, so the trail cannot contradict the record. Only
+    // meaningful when revoked is true.
+    const qint64 revokedAt = issued + record.revokedAfterMs;
     // expires_at is set only when expiry is "at". The 7-day mute issued 2 days ago ends 5 days
-    // from now, while the 30-day ban issued 60 days ago ended 30 days ago. A revocation is placed
-    // two hours after the issue time.
+    // from now, while the 30-day ban issued 60 days ago ended 30 days ago. A revocation leaves
+    // expires_at as it is, so a lifted ban can still have an end in the future.
     database.exec(QStringLiteral(
         "INSERT INTO player_records (account_id, punishment_number, kind, reason, duration, author, issued_at,"
         " expiry, expires_at, date, revoked_at, revoked_by, revoke_reason) VALUES (:account, :number, :kind, :reason,"
@@ -169,7 +177,7 @@
          {QStringLiteral(":expiry"), expiry},
          {QStringLiteral(":expires"), expiry == QLatin1String("at") ? QVariant(issued + record.lengthMs) : QVariant()},
          {QStringLiteral(":date"), isoTimestamp(QDateTime::fromMSecsSinceEpoch(issued, Qt::UTC))},
-         {QStringLiteral(":revokedAt"), revoked ? QVariant(issued + 2 * 3600 * 1000) : QVariant()},
+         {QStringLiteral(":revokedAt"), revoked ? QVariant(revokedAt) : QVariant()},
          {QStringLiteral(":revokedBy"), revoked ? QString::fromUtf8(record.revokedBy) : QStringLiteral("")},
          {QStringLiteral(":revokeReason"), revoked ? QString::fromUtf8(record.revokeReason) : QStringLiteral("")}});
     if (legacy)
@@ -182,10 +190,8 @@
         store.addAudit(accountId, {isoTimestamp(QDateTime::fromMSecsSinceEpoch(at, Qt::UTC)), actor, action, detail});
     };
     audit(issued, QStringLiteral("moderator"), title + QStringLiteral(" issued"), QString::fromUtf8(record.reason));
-    // Repeats the two-hour offset of revoked_at; the two must match or the trail would contradict
-    // the record.
     if (revoked) {
-        audit(issued + 2 * 3600 * 1000, QString::fromUtf8(record.revokedBy), title + QStringLiteral(" revoked"),
+        audit(revokedAt, QString::fromUtf8(record.revokedBy), title + QStringLiteral(" revoked"),
               QString::fromUtf8(record.revokeReason));
     }
 }
@@ -210,9 +216,28 @@
     {"WARN", "Advertising another server", "", 12 * DayMs, 0},
     {"MUTE", "Insulting other players", "1 hour", 3 * DayMs, 3600 * 1000},
     {"BAN", "Duplication exploit", "7 days", 15 * DayMs, 7 * DayMs},
-    {"MUTE", "Flooding chat", "10 minutes", 9 * DayMs, 10 * MinuteMs, "moderator", "Appeal accepted"},
+    {"MUTE", "Flooding chat", "10 minutes", 9 * DayMs, 10 * MinuteMs, "moderator", "Appeal accepted", 4 * MinuteMs},
     {"NOTE", "Helpful in the new-player channel.", "", 30 * DayMs, 0},
     {"BAN", "Ban evasion", "Permanent", 100 * DayMs, -1},
+};
+
+// Sanctions whose term reaches past the time of the seed. Each goes to one invented account that
+// has no other record, so nothing else decides whether that account counts as banned or muted.
+// The remarks give the state at the time of the seed.
+const Record Unfinished[] = {
+    // 27 days left.
+    {"BAN", "Kill aura", "30 days", 3 * DayMs, 30 * DayMs},
+    // Four hours left, so it runs out while somebody works with the same database.
+    {"BAN", "Lava trap at a player shop", "24 hours", 20 * 60 * MinuteMs, DayMs},
+    // Ten days left.
+    {"MUTE", "Arguing with staff in global chat", "14 days", 4 * DayMs, 14 * DayMs},
+    // 15 minutes left.
+    {"MUTE", "Flooding the help channel", "1 hour", 45 * MinuteMs, 60 * MinuteMs},
+    // In force without an end.
+    {"MUTE", "Repeated insults after several warnings", "Permanent", 45 * DayMs, -1},
+    // Lifted 16 days ago; without the revocation it would run for another five days.
+    {"BAN", "Emptying a shared storage room", "30 days", 25 * DayMs, 30 * DayMs, "admin", "Items returned",
+     9 * DayMs},
 };
 
 // Game statistics of a linked account; fractions and the odd missing key as the game sends them.
@@ -290,6 +315,8 @@
     // Runs on across all accounts so that record numbers do not repeat. A legacy record uses up a
     // number without storing it, which leaves gaps in the sequence.
     int number = 0;
+    // Ids of the invented accounts that come out of the loop without a record.
+    QStringList unpunished;
     for (int i = 0; i < accounts.size(); ++i) {
         const Account &account = accounts.at(i);
         // The account row goes in first, as records, audit entries and metrics refer to it.
@@ -305,10 +332,22 @@
             // record.
             const Record &record = Occasional[random.bounded(int(std::size(Occasional)))];
             insertRecord(database, account.id, record, ++number, context.now);
+        } else if (account.playerId.isNull()) {
+            // Linked accounts are left out, as the game enforces their active sanctions.
+            unpunished.append(account.id);
         }
         // Invented accounts have no Minecraft profile and therefore no metrics.
         if (!account.playerId.isNull())
             addMetrics(database, account.id, random);
+    }
+
+    // Comes after the loop and draws nothing, so the data and record numbers above stay the same
+    // whatever this list holds. The accounts are taken from the end; with too few of them, the
+    // remaining records are left out.
+    for (const Record &record : Unfinished) {
+        if (unpunished.isEmpty())
+            break;
+        insertRecord(database, unpunished.takeLast(), record, ++number, context.now);
     }
 }
 
